Loading and saving the program settings each spell out the names of the stored values on their own. The same seven number names, plus `Tel` and `InitDir`, therefore appear in two separate lists, and the start notice flag's name is repeated in the same way. A misspelling or a forgotten line on one side raises no error: the value just stops surviving a restart. Please make each name shared by a read and a write appear in one place, so that both directions cannot drift apart. Stored names, value types, write order, defaults and return codes must stay as they are.

The settings travel in two directions, and each direction carries its own list of value names. The load calls `ReadNumberInto` seven times, once for each of `ComPort`, `Speed`, `Choice`, `GlobPannel`, `SaveReport`, `SaveHeader` and `SaveText`, and it reads `InitDir` and `Tel` as text. `SaveSettings` repeats the same nine names as string literals in its `WriteNumber` and `WriteText` calls. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is how quietly a mismatch fails. An absent value leaves the field alone, which is the right rule for a first start, but it also hides a misspelled name. If the save wrote `SaveHeadr` while the load asked for `SaveHeader`, the load would find nothing under its name, or an old number from before the mistake, and would still return 0. The compiler cannot help, because both spellings are valid strings. A new number setting has the same problem if someone adds it to the load and forgets the save.

For the numbers, I want one entry that holds the stored name together with the member of `AppSettings` it belongs to. A small struct, `NumberField`, with a `const char*` and a pointer to an `int` member does that. `ReadNumbers` and `WriteNumbers` then walk the same entries, one calling `ReadNumber` and the other `WriteNumber`. Adding a number setting becomes one new entry, and neither direction can miss it.

A single table of all seven numbers would be the obvious shape, but the save writes `ComPort`, `Speed` and `Choice`, then the two texts, then the remaining four numbers. The values are independent of each other, so another order would probably do no harm. Still, a cleanup should not change the sequence of writes to a user's store without a reason. I therefore split the entries into `kNumbersBeforeTexts` and `kNumbersAfterTexts`, whose names say exactly why there are two groups. The save keeps its order from the first write to the last.

The load order does shift slightly. At present `Tel` is read between `Speed` and `Choice`, and with the groups `Choice` is read before `Tel`. I accept this because each read fills only its own field and none depends on another, so `g_Settings` ends up with the same contents. The alternative is a third group made only to keep the position of one read, which would be harder to explain than the duplication it replaces.

I also considered putting the texts into the same table, for example with a variant of member pointers. They do not fit well. `InitDir` passes through `platform::CutTrailingSeparator` when it is read, and it falls back to `DefaultInitDir` when it is empty, while `Tel` is copied as it stands. A common table would need a special case for one of its two text entries, and that case would be less clear than the present statements. For the texts I share only the names, as `kTelName` and `kInitDirName`, and leave their handling where it is.

The start notice flag has the same weakness. `StartNoticeWanted` reads `StartMessage`, and `StoreStartNoticeShown` writes it from a separate literal. If these two drifted apart, the flag would always look absent, and an absent flag means that the notice is still wanted, so the user would see it at every start. One constant, `kStartNoticeName`, used by both functions, rules that out. The comparison with the text "0" and the behaviour for a key that cannot be opened do not change.

Take a store that holds `ComPort` as 3 and `Speed` as 9600 but has no `Choice`. Under the present lines `ReadNumberInto` sets the first two fields to 3 and 9600 and leaves `Choice` at the default that `SetDefaultSettings` gave it at the start of the load. With `ReadNumbers`, the first group gives exactly the same: two entries find a number and assign it, and the third finds none and assigns nothing. A save from that state writes 3 under `ComPort` and 9600 under `Speed`, and then writes `Choice` with its untouched default, in both versions.

A number stored as text is the other case I want to keep in mind. The settings key treats a value of the other type as absent, so `Speed` stored as the text "9600" leaves the field alone today. `ReadNumbers` asks through the same `ReadNumber` call and tests the same optional, so this does not change. The results of the individual writes are ignored now, and I keep it that way: `SaveSettings` returns 1 only when the key cannot be opened.

The helpers take a `std::span`, so one function serves groups of three and four entries without a template or a separate count. The program already relies on C++20, since `Rect` in the report state has a defaulted comparison, so `<span>` is the only new include. The member pointers are constant expressions, so both groups can be `constexpr` and need no work at start. The declarations that the main frame and the tests use stay as they are, so no caller has to change.

A test should not stop at a round trip. If an entry paired the name `SaveText` with the member `SaveHeader` and another entry did the reverse, load and save would still agree with each other, and the round trip would pass while existing stores were misread. The useful check gives all seven numbers different values, saves them, and compares each one in the memory store under its literal name. A second check fills the store by those literal names and compares the fields after the load. Together they pin the pairing, which is the one thing this refactoring could get wrong.

@@ -9,12 +9,46 @@
 #include "platform/Environment.h"
 #include "state/ReportState.h"
 
+#include <span>
+
 namespace {
 
+// Names of the text values that are both read and written.
+constexpr const char* kTelName = "Tel";
+constexpr const char* kInitDirName = "InitDir";
+constexpr const char* kStartNoticeName = "StartMessage";
+
+// A number of g_Settings and the name it is stored under.
+struct NumberField {
+    const char* name;
+    int AppSettings::*field;
+};
+
+// Loading and saving share these entries. There are two groups because a save writes the texts
+// between them.
+constexpr NumberField kNumbersBeforeTexts[] = {
+    {"ComPort", &AppSettings::ComPort},
+    {"Speed", &AppSettings::Speed},
+    {"Choice", &AppSettings::Choice},
+};
+constexpr NumberField kNumbersAfterTexts[] = {
+    {"GlobPannel", &AppSettings::GlobPannel},
+    {"SaveReport", &AppSettings::SaveReport},
+    {"SaveHeader", &AppSettings::SaveHeader},
+    {"SaveText", &AppSettings::SaveText},
+};
+
 // An absent value leaves the field alone, so the default set before loading stays.
-void ReadNumberInto(platform::SettingsKey& key, const char* name, int& field) {
-    if (const auto value = key.ReadNumber(name))
-        field = *value;
+void ReadNumbers(platform::SettingsKey& key, std::span<const NumberField> numbers) {
+    for (const auto& number : numbers) {
+        if (const auto value = key.ReadNumber(number.name))
+            g_Settings.*number.field = *value;
+    }
+}
+
+void WriteNumbers(platform::SettingsKey& key, std::span<const NumberField> numbers) {
+    for (const auto& number : numbers)
+        key.WriteNumber(number.name, g_Settings.*number.field);
 }
 
 // Tries the documents folder, then the home folder; a folder reported as empty text counts as
@@ -47,20 +81,15 @@
     auto key = OpenSettingsKey(kSettingsKeyName);
     if (!key)
         return 1;
-    if (const auto initDir = key->ReadText("InitDir"))
+    if (const auto initDir = key->ReadText(kInitDirName))
         g_Settings.InitDir = platform::CutTrailingSeparator(*initDir);
     // Covers both an absent InitDir and one stored as empty text.
     if (g_Settings.InitDir.empty())
         g_Settings.InitDir = DefaultInitDir();
-    ReadNumberInto(*key, "ComPort", g_Settings.ComPort);
-    ReadNumberInto(*key, "Speed", g_Settings.Speed);
-    if (const auto tel = key->ReadText("Tel"))
+    ReadNumbers(*key, kNumbersBeforeTexts);
+    if (const auto tel = key->ReadText(kTelName))
         g_Settings.Tel = *tel;
-    ReadNumberInto(*key, "Choice", g_Settings.Choice);
-    ReadNumberInto(*key, "GlobPannel", g_Settings.GlobPannel);
-    ReadNumberInto(*key, "SaveReport", g_Settings.SaveReport);
-    ReadNumberInto(*key, "SaveHeader", g_Settings.SaveHeader);
-    ReadNumberInto(*key, "SaveText", g_Settings.SaveText);
+    ReadNumbers(*key, kNumbersAfterTexts);
     return 0;
 }
 
@@ -70,15 +99,10 @@
         return 1;
     // RootDir is read by LoadSettings but not written here, so a save leaves the stored one as it
     // was.
-    key->WriteNumber("ComPort", g_Settings.ComPort);
-    key->WriteNumber("Speed", g_Settings.Speed);
-    key->WriteNumber("Choice", g_Settings.Choice);
-    key->WriteText("Tel", g_Settings.Tel);
-    key->WriteText("InitDir", g_Settings.InitDir);
-    key->WriteNumber("GlobPannel", g_Settings.GlobPannel);
-    key->WriteNumber("SaveReport", g_Settings.SaveReport);
-    key->WriteNumber("SaveHeader", g_Settings.SaveHeader);
-    key->WriteNumber("SaveText", g_Settings.SaveText);
+    WriteNumbers(*key, kNumbersBeforeTexts);
+    key->WriteText(kTelName, g_Settings.Tel);
+    key->WriteText(kInitDirName, g_Settings.InitDir);
+    WriteNumbers(*key, kNumbersAfterTexts);
     return 0;
 }
 
@@ -86,7 +110,7 @@
     auto key = OpenSettingsKey(kSettingsKeyName);
     if (!key)
         return false;
-    const auto flag = key->ReadText("StartMessage");
+    const auto flag = key->ReadText(kStartNoticeName);
     // An absent flag means the notice is still wanted; the text "0" turns it off.
     return !flag || *flag != "0";
 }
@@ -94,5 +118,5 @@
 void StoreStartNoticeShown() {
     // If the key cannot be opened, nothing is stored and no error is reported.
     if (auto key = OpenSettingsKey(kSettingsKeyName))
-        key->WriteText("StartMessage", "0");
+        key->WriteText(kStartNoticeName, "0");
 }
